The bit-for-bit tests of the shift and analysis passes give each copy output buffers that end exactly at the last bin. A copy that writes past the end is therefore not caught by any comparison. These tests, and the one for phase locking, also run the vector code with a path chosen explicitly. The overloads that pick the fastest copy themselves are not held to the same bits there. Please make the shift and analysis comparisons fail on writes just past the last bin, and compare the path-less overloads of the three passes with the one-by-one loop as well.

The comparison tests rest on one idea: run the one-by-one loop, run another copy on the same inputs, and compare the outputs with `sameBits`. That is strong for the bins inside the buffers. It says nothing about what lies after them, because the runners for shift and analysis size the output vectors to exactly `count` floats.

A write past the end is the typical mistake in this kind of code, since a body that works on four or eight lanes needs a correct tail whenever the bin count is not a multiple of the lane count. Take the analysis with `count` equal to 7. If a copy rounded up and processed a whole group of eight, it would write index 7 of vectors whose last valid index is 6. Today that write lands outside the allocation, `sameBits` compares only the seven real floats, and the test can pass unless the allocator or a sanitizer happens to object.

With guard bins the same run has 15 floats per output vector, and index 7 is the first guard element. The frequency there starts at -1, and a stray analysis would replace it with a value near bin 7's centre, 7 times 48000 / 2048, or about 164 Hz. The vector output then differs from the plain one and the existing `sameBits` check fails. With 13 bins rounded up to 16, indices 13 to 15 would be hit, and they are guards too.

I take the guard width from `Simd::avx2Lanes`, which is 8, the widest vector the engine compiles. One stray vector that starts no later than the end of the data writes at most that many floats past it, so it stays inside the guard. A larger overrun still leaves a mark in the guard, provided it runs on continuously from the last bin. Tying the width to that constant also says why the number is what it is.

The fill value needs some care. For the shift outputs -1 already serves as the marker for bins that a copy skips, and it works for the guard as well. The analysis magnitude is different, because it is updated in place by adding 1e-9. In float, -1 plus 1e-9 rounds back to -1, so an overrun of the magnitude would be invisible with that fill. I use 0 there, which would turn into 1e-9. The real magnitudes and previous phases are still drawn at random over the first `count` elements, so the seeded inputs do not change.

Comparing copies alone is not enough, because two copies that overrun in the same way would agree. I therefore check the guard of the plain loop's output directly, with a small helper that compares each guard float with its fill by representation. Once the plain guard is known to be intact, `sameBits` over the whole vector carries that result to every other copy, so there is no need to repeat the guard check for each path.

An alternative would be to leave the buffers as they are and rely on a sanitizer build. That makes the result depend on how the tests are built, whereas guard bins fail in an ordinary build. The price is that a sanitizer no longer sees a short overrun of the padded vectors as a heap error, but the guard check now covers such writes. I leave the phase input of the analysis at exactly `count` elements, so reading past it remains something a sanitizer can report.

The second gap is the entry points. The vector comparisons bind a `path` in a lambda and call the overload that takes it. `SpectralBinShift` also declares `shift`, `analyse` and `lock` without a path, which take the fastest copy the machine runs, and engine code probably calls those. If one of them forwarded to the wrong place, comparisons that always name a path would not show it. I run each one through the same runner and compare it with the plain result, for every case the loops already cover. For the analysis that includes both the first frame and later frames.

For locking I add only the path-less call. Its output already holds bins outside the locked range, marked with -100, and the whole vector is compared. The longest range ends at `bins - 1`, so rounding its 1023 bins up to 1024 would write the last element of the buffer, where the comparison sees it. The empty range from 5 to 5 also becomes a useful case for the path-less overload, which must leave every bin at -100.

These checks should all hold for the program as it stands. The header promises the same bits from every copy, and the existing tests already write into buffers with no room to spare, so a correct copy cannot reach the guard. The existing assertions stay as strict as they are: the vectors handed to `sameBits` only get longer, and the interpolation test should be unaffected provided it indexes bins below `count`, as its purpose suggests.

@@ -21,6 +21,23 @@
 
 namespace
 {
+// The runners append this many bins to every output after the last real one. A stray vector that
+// starts at or before the end of the data writes at most this far past it, so the overrun lands in
+// the guard, where a comparison sees it.
+constexpr int guardBins = Simd::avx2Lanes;
+constexpr float unwritten = -1.0f;
+
+// Whether the guard bins after the first count bins still hold the bits of their fill.
+bool guardIntact (const std::vector<float>& v, int count, float fill)
+{
+    if (v.size() != (size_t) (count + guardBins))
+        return false;
+    for (auto i = (size_t) count; i < v.size(); ++i)
+        if (std::memcmp (&v[i], &fill, sizeof (float)) != 0)
+            return false;
+    return true;
+}
+
 /** Random spectra and source tables shaped like the shifter's: interpolation pairs
     (low, low + 1 clamped at the last bin), weights summing to one, a leading run of bins
     with a pitch source. */
@@ -88,10 +105,10 @@
     template <typename Copy>
     Output run (Copy copy) const
     {
-        // The -1 fill marks bins a copy never writes: if one copy skips a bin that the other
-        // fills, the comparison shows it.
-        Output out { std::vector<float> ((size_t) count, -1.0f), std::vector<float> ((size_t) count, -1.0f),
-                     std::vector<float> ((size_t) count, -1.0f) };
+        // The fill marks bins a copy never writes: if one copy skips a bin that the other fills,
+        // or writes into the guard after the last bin, the comparison shows it.
+        const std::vector<float> blank ((size_t) (count + guardBins), unwritten);
+        Output out { blank, blank, blank };
         SpectralBinShift::Spectra s;
         s.count = count;
         s.pitchFactor = 1.37f;
@@ -157,6 +174,17 @@
     {
         const Fixture f (c.bins, c.pitchEnd, (unsigned) (c.bins * 31 + c.pitchEnd));
         const auto plain = f.run (SpectralBinShift::shiftOneByOne);
+        // Only the plain loop's guard is checked directly: the comparisons below span the guard
+        // too, so they hold every other copy to it.
+        EXPECT_TRUE (guardIntact (plain.frequency, c.bins, unwritten)) << c.bins << " " << c.pitchEnd;
+        EXPECT_TRUE (guardIntact (plain.magnitude, c.bins, unwritten)) << c.bins << " " << c.pitchEnd;
+        EXPECT_TRUE (guardIntact (plain.centred, c.bins, unwritten)) << c.bins << " " << c.pitchEnd;
+
+        // The overload without a path, which picks the copy itself.
+        const auto fastest = f.run ([] (const auto& t, const auto& s) { SpectralBinShift::shift (t, s); });
+        EXPECT_TRUE (sameBits (plain.frequency, fastest.frequency)) << c.bins << " " << c.pitchEnd << " fastest";
+        EXPECT_TRUE (sameBits (plain.magnitude, fastest.magnitude)) << c.bins << " " << c.pitchEnd << " fastest";
+        EXPECT_TRUE (sameBits (plain.centred, fastest.centred)) << c.bins << " " << c.pitchEnd << " fastest";
         for (const auto path : vt::runnableSimdPaths())
         {
             // The lambda binds the path, giving shift the two-argument form that run expects. The
@@ -187,8 +215,11 @@
     std::mt19937 rng (seed);
     std::uniform_real_distribution<float> angle (-3.14159265f, 3.14159265f), level (0.0f, 10.0f);
     std::vector<float> phase ((size_t) count);
-    AnalysisRun run { std::vector<float> ((size_t) count), std::vector<float> ((size_t) count),
-                      std::vector<float> ((size_t) count, -1.0f) };
+    // The magnitude's guard is 0 because the analysis adds 1e-9 in place: from -1 the sum would
+    // round back to -1 and hide an overrun.
+    const auto padded = (size_t) (count + guardBins);
+    AnalysisRun run { std::vector<float> (padded, unwritten), std::vector<float> (padded, 0.0f),
+                      std::vector<float> (padded, unwritten) };
     for (int j = 0; j < count; ++j)
     {
         phase[(size_t) j] = angle (rng);
@@ -260,6 +291,16 @@
         for (const bool firstFrame : { false, true })
         {
             const auto plain = analyseWith (SpectralBinShift::analyseOneByOne, count, firstFrame, (unsigned) count);
+            EXPECT_TRUE (guardIntact (plain.frequency, count, unwritten)) << count << " " << firstFrame;
+            EXPECT_TRUE (guardIntact (plain.previous, count, unwritten)) << count << " " << firstFrame;
+            EXPECT_TRUE (guardIntact (plain.magnitude, count, 0.0f)) << count << " " << firstFrame;
+
+            // The overload without a path, which picks the copy itself.
+            const auto fastest = analyseWith ([] (const auto& a) { SpectralBinShift::analyse (a); },
+                                              count, firstFrame, (unsigned) count);
+            EXPECT_TRUE (sameBits (plain.frequency, fastest.frequency)) << count << " " << firstFrame << " fastest";
+            EXPECT_TRUE (sameBits (plain.previous, fastest.previous)) << count << " " << firstFrame << " fastest";
+            EXPECT_TRUE (sameBits (plain.magnitude, fastest.magnitude)) << count << " " << firstFrame << " fastest";
             for (const auto path : vt::runnableSimdPaths())
             {
                 const auto wide = analyseWith ([path] (const auto& a) { SpectralBinShift::analyse (path, a); },
@@ -341,6 +382,9 @@
                                        : PhaseWrap::wrap (peakPhase[i] + (centred[i] - peakCentred[i]) - slope * (float) (m - peakBin[i]));
             ASSERT_EQ (plain[i], expected) << m;
         }
+        // The overload without a path, which picks the copy itself.
+        EXPECT_TRUE (sameBits (plain, run ([] (const auto& l) { SpectralBinShift::lock (l); }, first, end)))
+            << first << " " << end << " fastest";
         // The whole output is compared, including the bins outside the range, so a vector copy
         // that writes before first or past end fails too.
         for (const auto path : vt::runnableSimdPaths())
